When a mesh has the same flaw throughout, --check prints one line on the standard error for every element concerned. Hundreds of nearly equal warnings then bury the single error that matters. Of the errors or warnings on elements that share a severity and a code, the first twenty should keep their own lines. The others should be gathered, after all the individual lines, in one line per kind that says how many they are, what they are like, and the deck numbers of all their elements. Findings on the model as a whole keep their lines, and the totals still count every finding.

The loop in check() goes through everything the checker of the library returns, drops what is no more than a note, and appends line_of() for each remaining finding. Nothing limits the number of these lines. The checker looks at every element, so a flaw that comes from the way a mesh was made, such as slightly warped quadrilaterals, turns up once per element. The output grows with the mesh, although the user learns little after the first few lines.

The length itself is not the worst of it. The findings are printed in the order in which the checker gives them, so an error on one element can stand between hundreds of warnings of another kind. The user has to scroll or search for it. The information is all there, but it is arranged so that the important part is easily missed.

The natural measure of "the same flaw" is the pair of severity and code that each finites_finding carries. Comparing the texts would not work, because they may hold values of the single element. The severity belongs in the key because one code could come with different severities, and an error must not disappear into a group of warnings. I keep the groups in a std::map keyed by that pair. This makes the order of the shared lines fixed, and since FINITES_SEVERITY_WARNING is smaller than FINITES_SEVERITY_ERROR, the errors come last.

A single limit on the whole output would be simpler, but it would be wrong here: the first kind of warning could use it up and hide a later error completely. With a limit per kind, each kind shows up to twenty lines with the place in the deck, and a rare finding always has a line of its own. The individual lines also keep their present order, so a deck with at most twenty findings of each kind prints exactly the lines that it prints today.

Suppose a deck has elements 1 to 500, each with one warning of the same code, and element 250 also has an error. Today the loop gives 501 lines, with the error somewhere in the middle. With the limit, elements 1 to 20 keep their warnings, the error on element 250 follows as the 21st line, and the last line says "480 more findings like that of element 1", repeats the text of that finding, and ends with "by element: 21-500". If the gathered elements are 21, 22, 23 and 40 instead, the list reads "21-23, 40".

I considered cutting the list of numbers short as well, with a remark on how many are left. I decide against it, because a user who wants to repair the mesh needs to know which elements are concerned, and once their own lines are gone this is the only place that names them. Joining neighbouring numbers into ranges keeps the list short in the usual case of a regularly numbered mesh. Scattered numbers make a long line, but still a far shorter text than a full sentence for each. What the gathered elements do lose is the line of the deck and the exact wording of their own finding; their number is enough to look them up.

Several cases need care. A finding whose element is below 1 concerns the model and has no number in the deck, so it never enters a group and always gets its own line. The linear parts of one quadratic element share the id of the deck, so the ids must be sorted and made unique before ranges are formed, while the count still refers to findings. That count can therefore be larger than the number of elements in the list. With 21 findings of a kind, the shared line stands for just one; that saves nothing, but I accept it rather than add a second threshold, and counted() gives the right singular.

The two words for the severity are now needed in two places, in line_of() and in the shared line, so they move into a small function that both use. The totals need no change: count_of_severity() works on the complete list of findings and not on the printed lines, so the example above still gives one error and 500 warnings. The comment at the head of the file promises a line per finding, which stops being true, so it has to describe the shared line too.

A test should pin down the boundary: 20 findings of one kind give 20 lines and no shared line, and 21 give 20 lines and one shared line for a single finding. Another should mix a frequent warning with one error and expect the error to have its own line. A third should use a quadratic element whose parts fall among the gathered findings and expect its number only once in the list.

@@ -1,10 +1,13 @@
 // check.cpp: prints what a deck holds and what the checker of the library finds in its model: errors and warnings on
-// the standard error, a line per finding; what may be meant (a pin, a switch that is off) is left out.
+// the standard error, a line per finding, until many elements share one kind of finding: the rest of that kind has one
+// line together. What may be meant (a pin, a switch that is off) is left out.
 #include "check.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -30,8 +33,12 @@
   return end == std::string_view::npos ? text : text.substr(end + 2);
 }
 
+const char* severity_of(const finites_finding& found) {
+  return found.severity == FINITES_SEVERITY_ERROR ? "error" : "warning";
+}
+
 std::string line_of(const model& m, const finites_finding& found) {
-  const char* const severity = found.severity == FINITES_SEVERITY_ERROR ? "error" : "warning";
+  const char* const severity = severity_of(found);
   if (found.element < 1) return fmt::format("{}: {}: {}\n", severity, m.deck, said(found));
   const element& e = m.elements[found.element - 1];
   const std::string sentence = fmt::format("element {}: {}", e.id, said(found));
@@ -58,6 +65,52 @@
   return fmt::format("{} {}{}", count, what, count == 1 ? "" : "s");
 }
 
+// Findings on elements that agree in severity and code, in the order of the checker. So many have a line each.
+using finding_kind = std::vector<const finites_finding*>;
+constexpr std::size_t LINES_OF_A_KIND = 20;
+
+// "3, 7-12, 40": ascending, each number once.
+std::string stretches(std::vector<int> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::string text;
+  for (std::size_t first = 0, last = 0; first < ids.size(); first = ++last) {
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += last == first ? fmt::format("{}", ids[first]) : fmt::format("{}-{}", ids[first], ids[last]);
+  }
+  return text;
+}
+
+// What is left of a kind after the findings that have a line each.
+std::string shared_line(const model& m, const finding_kind& kind) {
+  std::vector<int> ids;
+  for (std::size_t i = LINES_OF_A_KIND; i < kind.size(); ++i) ids.push_back(m.elements[kind[i]->element - 1].id);
+  const finites_finding& example = *kind.front();
+  return fmt::format("{}: {}: {} like that of element {}: {}; by element: {}\n", severity_of(example), m.deck,
+                     counted(count_of(ids), "more finding"), m.elements[example.element - 1].id, said(example),
+                     stretches(ids));
+}
+
+// Errors and warnings. Those on the model as a whole always have a line of their own.
+std::string finding_lines(const model& m, const std::vector<finites_finding>& all) {
+  std::string lines;
+  std::map<std::pair<std::int32_t, std::int32_t>, finding_kind> kinds;  // by severity and code
+  for (const finites_finding& found : all) {
+    if (found.severity <= FINITES_SEVERITY_NOTE) continue;
+    if (found.element > 0) {
+      finding_kind& kind = kinds[{found.severity, found.code}];
+      kind.push_back(&found);
+      if (kind.size() > LINES_OF_A_KIND) continue;
+    }
+    lines += line_of(m, found);
+  }
+  for (const auto& [key, kind] : kinds) {
+    if (kind.size() > LINES_OF_A_KIND) lines += shared_line(m, kind);
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool check(const options& wanted) {
@@ -65,10 +118,7 @@
   library_model library(m);
   const std::vector<finites_finding> all = library.findings();
   warn(deck_warnings(without_repeated(m.notes, all)));
-  std::string lines;
-  for (const finites_finding& found : all) {
-    if (found.severity > FINITES_SEVERITY_NOTE) lines += line_of(m, found);
-  }
+  const std::string lines = finding_lines(m, all);
   if (!lines.empty()) warn(lines);
   const std::ptrdiff_t errors = count_of_severity(all, FINITES_SEVERITY_ERROR);
   const std::ptrdiff_t warnings = count_of_severity(all, FINITES_SEVERITY_WARNING);
